ObjectPool keeps each slab it has ever added until the whole pool goes. A scene that swells once and then shrinks therefore leaves the application holding its peak memory for as long as the pool lives, even when whole slabs contain no live object. We want a slab's memory given back as soon as none of its blocks is in use, except for the newest slab, which should stay so that a pool hovering around empty does not keep allocating. Allocate must still prefer the most recently freed block that the pool still holds, and Free must not become slow when many blocks are free.

The comment at the top of the file states the present policy outright: slabs are returned only when the whole pool goes, and that needs both Release and the return of the last block. The application makes its pool with ObjectPool::Make(sizeof(SceneObject)), so that pool probably lives about as long as the application does. One large scene then fixes the memory use for the rest of the run, however small the later scenes are.

The cause is that nothing records how full a slab is. Slab holds only pool and next, and Allocate and Free count blocks only in the pool-wide inUse_. Free can tell that the entire pool is empty, but not that one slab is. So the first thing I need is a count per slab, raised in Allocate and lowered in Free. Both can reach the slab by clearing the low 16 bits of the block's address, as Free does already, and I move that expression into Slab::Of so that both functions share it.

The count alone is not enough, because the blocks of an empty slab are still on the free list. If the slab were deleted while they are linked there, Allocate would later hand out memory that is gone. The list is singly linked through the first bytes of each block, so taking out the blocks of one slab would mean walking the whole list. That cost grows with every free block in the pool, and the task asks that Free stay fast in exactly that situation.

I therefore link the list both ways. Blocks are whole 64-byte lines, so two pointers fit easily in a freed block. Emptying a slab then means visiting its own blocks and joining the neighbours of each one, which costs at most one slab's worth of steps. The alternative is a separate free list in each slab, which makes dropping a slab trivial. However, it loses the order across slabs: the test for this class frees blocks spread over several slabs and expects the next Allocate to return the last one freed. With one list that order holds without extra bookkeeping.

Dropping a slab relies on an invariant: when an older slab has no block in use, all its blocks must be on the free list. This holds because AddSlab runs only when free_ is null and fresh_ has reached freshEnd_. At that moment every block of the previous slab has been handed out and none is free, so any block that is later not in use must have passed through Free. The newest slab has no such guarantee, since part of it may never have been handed out and would contain no links to read.

That is one reason to leave the newest slab alone, and the other is thrashing. If it were deleted as soon as it emptied, a pool alternating between one block and none would allocate and delete 64 KiB each time. With the newest slab kept, a new slab is added only after the previous one has been used up completely, so there are at least as many Allocate calls between two additions as a slab has blocks. The same argument shows that a slab is never empty at the moment it stops being the newest, so no empty older slab can be overlooked.

Take 128-byte blocks, where a slab holds 511, and allocate 1022 of them. This fills two slabs. Now the first 511 blocks are freed in order. Under the present lines inUse_ drops to 511, the free list holds 511 blocks, and both slabs remain. Under the new lines the 511th Free brings the first slab's inUse to 0. That slab is not slabs_, so its blocks leave the list, free_ becomes null and the slab is deleted. The pool's own inUse_ is 511 in both cases.

The next Allocate shows the one difference a caller could notice. Today it returns the block freed last, from the first slab. Afterwards that block no longer exists, the second slab has no fresh blocks left, and AddSlab makes a third slab. If only 510 of the first slab's blocks had been freed, its count would be 1, nothing would be returned, and Allocate would give back the last freed block as it does now.

The address sanitizer needs care, because a freed block is poisoned and I now write into its neighbours. Join unpoisons just the links of each neighbour, writes one pointer and poisons them again, so a stray access to a freed block is still caught. Slab::Return unpoisons the links of a block before copying them, and the whole slab before deleting it, so that the allocator does not get back memory marked by us.

Order matters at the end of Free. The slab may be deleted there, so pool is read from it beforehand, and slab is not touched afterwards. The pool-wide check still comes last, because it may delete the pool. After Release the same path applies: slabs are deleted one by one as their objects go, and the pool goes with its last block. The price is a little more work per call, since Allocate now writes to the slab head and to the next free block. I accept that, because the work per call is constant apart from the return of a slab, and its steps are covered by the frees that emptied it.

A test should fill several slabs, empty an older one while the others keep live blocks, and then allocate past the remaining capacity, writing to every block it gets. Under the address sanitizer that would expose a link into a deleted slab. It should also free the blocks of two slabs alternately, so that the dropped blocks sit between surviving ones, and check that the survivors come back last freed first. Emptying and refilling a pool with a single slab should return the same block, because the newest slab stays.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks of one size from aligned slabs and takes them back onto a free list threaded
  * through the blocks themselves. Allocate prefers a freed block, then the unused rest of the
- * newest slab, and adds a slab only when both are used up. Slabs are returned only when the whole
- * pool goes, which needs both Release and the return of the last block.
+ * newest slab, and adds a slab only when both are used up. A slab is deleted as soon as none of
+ * its blocks is in use, except the newest, which is kept for the blocks to come. The pool itself
+ * goes once Release has been called and the last block is back.
  */
 #include "engine/core/object_pool.h"
 
@@ -33,12 +34,44 @@
 namespace {
 constexpr size_t kSlabSize = 64 * 1024;  // also the slabs' alignment: a block finds its slab
 constexpr size_t kLine = 64;
+
+// The first bytes of a freed block. The links run both ways, so that a block can leave the middle
+// of the free list when its slab is deleted.
+struct FreeBlock {
+  FreeBlock* prev;
+  FreeBlock* next;
+};
+
+// Makes two freed blocks neighbours in the free list; either may be null, for an end of the list.
+// Their links are left poisoned.
+void Join(FreeBlock* prev, FreeBlock* next) {
+  if (prev) {
+    ENGINE_POOL_UNPOISON(prev, sizeof(FreeBlock));
+    prev->next = next;
+    ENGINE_POOL_POISON(prev, sizeof(FreeBlock));
+  }
+  if (next) {
+    ENGINE_POOL_UNPOISON(next, sizeof(FreeBlock));
+    next->prev = prev;
+    ENGINE_POOL_POISON(next, sizeof(FreeBlock));
+  }
+}
 }  // namespace
 
 // The head of a slab, in its first line; the blocks follow.
 struct ObjectPool::Slab {
   ObjectPool* pool;
-  Slab* next;
+  Slab* next;    // the next older slab
+  Slab* prev;    // the next newer one, null for the newest
+  size_t inUse;  // blocks of this slab handed out and not yet freed
+
+  // Slabs are aligned to their own size, so clearing the low 16 bits of a block's address gives
+  // the slab's head.
+  static Slab* Of(void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabSize} - 1));
+  }
+
+  void Return();
 };
 
 ObjectPool* ObjectPool::Make(size_t blockSize) { return new ObjectPool(blockSize); }
@@ -59,9 +92,28 @@
   }
 }
 
+// Deletes a slab that is not the newest and has no block in use. A newer slab is added only when
+// every block of this one is handed out, so by now all of them are on the free list.
+void ObjectPool::Slab::Return() {
+  const size_t blockSize = pool->blockSize_;
+  char* block = reinterpret_cast<char*>(this) + kLine;
+  for (size_t left = (kSlabSize - kLine) / blockSize; left > 0; --left) {
+    ENGINE_POOL_UNPOISON(block, sizeof(FreeBlock));
+    const FreeBlock links = *reinterpret_cast<FreeBlock*>(block);
+    Join(links.prev, links.next);
+    if (!links.prev) pool->free_ = links.next;
+    block += blockSize;
+  }
+  prev->next = next;
+  if (next) next->prev = prev;
+  ENGINE_POOL_UNPOISON(this, kSlabSize);
+  ::operator delete(static_cast<void*>(this), std::align_val_t(kSlabSize));
+}
+
 void ObjectPool::AddSlab() {
   void* memory = ::operator new(kSlabSize, std::align_val_t(kSlabSize));
-  auto* slab = new (memory) Slab{this, slabs_};
+  auto* slab = new (memory) Slab{this, slabs_, nullptr, 0};
+  if (slabs_) slabs_->prev = slab;
   slabs_ = slab;
   fresh_ = static_cast<char*>(memory) + kLine;
   // Only whole blocks count: with 128-byte blocks, 65472 / 128 gives 511, and the last 64 bytes
@@ -77,26 +129,30 @@
     // The link to the next free block lies in this block's first bytes, so it must be unpoisoned
     // before it is read.
     ENGINE_POOL_UNPOISON(block, blockSize_);
-    free_ = *static_cast<void**>(block);
+    FreeBlock* next = static_cast<FreeBlock*>(block)->next;
+    Join(nullptr, next);
+    free_ = next;
   } else {
     if (fresh_ == freshEnd_) AddSlab();
     block = fresh_;
     fresh_ += blockSize_;
     ENGINE_POOL_UNPOISON(block, blockSize_);
   }
+  ++Slab::Of(block)->inUse;
   ++inUse_;
   return block;
 }
 
 void ObjectPool::Free(void* block) {
   if (!block) return;
-  // Slabs are aligned to their own size, so clearing the low 16 bits of a block's address gives
-  // the slab's head, and from there the pool.
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabSize} - 1));
+  Slab* slab = Slab::Of(block);
   ObjectPool* pool = slab->pool;
-  *static_cast<void**>(block) = pool->free_;
+  Join(new (block) FreeBlock{nullptr, nullptr}, static_cast<FreeBlock*>(pool->free_));
   pool->free_ = block;
   ENGINE_POOL_POISON(block, pool->blockSize_);
+  // The newest slab stays even when empty: it may have blocks never handed out, and a pool going
+  // back and forth between no block and one would otherwise make a slab each time.
+  if (--slab->inUse == 0 && slab != pool->slabs_) slab->Return();
   // The pool may be gone after this line.
   if (--pool->inUse_ == 0 && pool->released_) delete pool;
 }
